The tests for the DROPOUT, ACCRUAL, MODEL and CONTROL statements check only the hazards, pieces, model and survivals a design ends up with. The deck reader also keeps, for the reports, how each statement was written: its deck line, its form, its values and the time they refer to. A mistake there would put a wrong line or value in a report while these tests still pass. Please have the valid-deck cases check that record too, including that it does not reach the next design. Please also cover unequal loss probabilities for the two arms, and an ACCRUAL statement without DROPOUT.

The two tests that read valid decks look only at the outcome of a statement. The DROPOUT and ACCRUAL loop compares the two loss hazards, the ends of the pieces and their intensities, and then checks that the second design is plain. The MODEL and CONTROL loop compares the model number, SRVR1 and SRVR2, and then looks at the second design. Neither loop reads anything about how the statement was written.

The reader keeps that information on purpose. Each Design carries an EntryAndLossStatements, documented as being for the reports, with a given flag and a line for each statement, a flag for probabilities, their time, and the values as written. ModelAndControl does the same for MODEL and CONTROL, with the two lines, a ControlForm, a time and two values. These fields have documented meanings, so I can state expectations without any change to the program.

The gap matters because different statements can lead to the same numbers. DROPOUT PROBABILITY 2 0.1 gives a hazard of -log(0.9)/2, about 0.0527, in both arms, and a HAZARD statement with that number would give the same design. Under the present checks, a reader that recorded the first statement as a hazard, or stored 0.0527 where 0.1 was written, would pass. With the new checks the case also requires a given flag, line 8, the probability flag, a time of 2 and a first value of 0.1.

CONTROL shows the same problem more clearly, since its test is built around several forms of one law. The survival case states about 0.7408 and 0.8607 at time 1.5, the hazard case states 0.2 and 0.1, and both must give SRVR1 of about 0.3679 and SRVR2 of about 0.6065. Those survivals therefore cannot tell which form was recorded. Comparing the ControlForm, the values and, for the survival form, the time separates the three forms.

I extend the existing case tables instead of writing separate tests for the record. Every deck I need except two is already in those tables, and keeping the outcome and the record side by side shows that one statement must produce both. The new members come last in each Case. Those that many rows do not need, such as the time or the line of the other statement, have default member initializers, so a row such as MODEL EXACT only gains its line number.

One-value statements need care. The tests already require dropout hazard 0.05 / to give both arms 0.05, but the values are documented as written, and only one was written. Whether the second slot repeats the first or stays at zero is not something I want to decide in a test. The expected list therefore holds only the values that appear in the statement, and the loop compares just that many. The repeat form 2*0.07 does state two values, so both are compared there.

The time gets similar treatment. It is documented as the time of the probabilities, or of the survival form of CONTROL, so I compare it only in those cases and make no claim about it for a hazard or a median. For DROPOUT, a nonzero time in the table also marks the probability form, which avoids another column that could disagree with it. For the numbers I use EXPECT_DOUBLE_EQ: the median and survival inputs are printed with 17 significant digits, so reading them back should give the same doubles.

Line numbers deserve more than one position. The extra statements start on line 8, and most rows have a single statement there. The row with a three-line ACCRUAL followed by DROPOUT expects 8 for the accrual and 11 for the dropout, so a reader that counted statements instead of lines would fail. The row with CONTROL before MODEL expects 8 and 9 respectively. Where a statement is absent its line must be 0, the initial value of the member.

Two rows are new. DROPOUT PROBABILITY 2 0.1 0.2 expects hazards of about 0.0527 and 0.1116; the present probability rows have equal arms, so they cannot reveal swapped arms or a second probability that is ignored. ACCRUAL 2 1 2 3 1 states two pieces ending at 1 and 2 with intensities 3 and 1, and no loss. It expects zero hazards and no recorded DROPOUT, whereas every present row contains a DROPOUT statement.

Finally, the second design in each deck states nothing, and the present checks on it cover the plain model, the model number and its own SRVR1. A leftover given flag or control form would not show in those, so I also require that neither DROPOUT nor ACCRUAL is marked as given there and that its control form is EndOfStudy. All the present comparisons stay, and nothing outside the tests has to change. I have not run the tests; the expectations rest on the documented meaning of the fields.

@@ -24,18 +24,25 @@
     std::string extra;
     double hc, ht;
     std::vector<double> ends, rates;
+    // The statements as the design records them for the reports; `extra` starts on line 8.
+    int dropout_line;             // 0: no DROPOUT statement
+    std::vector<double> written;  // the values stated, one or two
+    double time = 0;              // of the probabilities; 0 for hazards
+    int accrual_line = 0;         // 0: no ACCRUAL statement
   };
   const double p10 = -std::log(0.9) / 2.0;  // 10 % lost by time 2
   const std::vector<Case> cases = {
-      {"DROPOUT HAZARD 0.05 0.15   comment\n", 0.05, 0.15, {}, {}},
-      {"dropout hazard 0.05 /\n", 0.05, 0.05, {}, {}},  // one value: both arms
+      {"DROPOUT HAZARD 0.05 0.15   comment\n", 0.05, 0.15, {}, {}, 8, {0.05, 0.15}},
+      {"dropout hazard 0.05 /\n", 0.05, 0.05, {}, {}, 8, {0.05}},  // one value: both arms
       // One value on its line: both arms; the next design's NSIM is never taken for the second.
-      {"DROPOUT HAZARD 0.05\n", 0.05, 0.05, {}, {}},
-      {"DROPOUT PROBABILITY 2 0.1\n", p10, p10, {}, {}},
-      {"DROPOUT HAZARD 2*0.07\n", 0.07, 0.07, {}, {}},
-      {"DROPOUT PROBABILITY 2 0.1 0.1\n", p10, p10, {}, {}},
+      {"DROPOUT HAZARD 0.05\n", 0.05, 0.05, {}, {}, 8, {0.05}},
+      {"DROPOUT PROBABILITY 2 0.1\n", p10, p10, {}, {}, 8, {0.1}, 2},
+      {"DROPOUT HAZARD 2*0.07\n", 0.07, 0.07, {}, {}, 8, {0.07, 0.07}},
+      {"DROPOUT PROBABILITY 2 0.1 0.1\n", p10, p10, {}, {}, 8, {0.1, 0.1}, 2},
+      {"DROPOUT PROBABILITY 2 0.1 0.2\n", p10, -std::log(0.8) / 2.0, {}, {}, 8, {0.1, 0.2}, 2},
       {"ACCRUAL 3\n 0.5 1.2 2.0\n 1 2 4\nDROPOUT HAZARD 0 0.1\n", 0.0, 0.1, {0.5, 1.2, 2.0},
-       {1, 2, 4}},
+       {1, 2, 4}, 11, {0, 0.1}, 0, 8},
+      {"ACCRUAL 2 1 2 3 1\n", 0.0, 0.0, {1, 2}, {3, 1}, 0, {}, 0, 8},  // nobody is lost
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -47,7 +54,21 @@
     EXPECT_NEAR(el.dropout[1], c.ht, 1e-15);
     EXPECT_EQ(el.accrual_end, c.ends);
     EXPECT_EQ(el.accrual_intensity, c.rates);
+    const EntryAndLossStatements& st = d.designs[0].design.entry_loss_statements;
+    EXPECT_EQ(st.dropout_given, c.dropout_line > 0);
+    EXPECT_EQ(st.dropout_line, c.dropout_line);
+    EXPECT_EQ(st.dropout_as_probability, c.time > 0);
+    if (c.time > 0) {
+      EXPECT_DOUBLE_EQ(st.dropout_time, c.time);
+    }
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+      EXPECT_DOUBLE_EQ(st.dropout_value[i], c.written[i]);
+    }
+    EXPECT_EQ(st.accrual_given, c.accrual_line > 0);
+    EXPECT_EQ(st.accrual_line, c.accrual_line);
     EXPECT_TRUE(d.designs[1].design.entry_loss.plain());  // nothing carries over
+    EXPECT_FALSE(d.designs[1].design.entry_loss_statements.dropout_given);
+    EXPECT_FALSE(d.designs[1].design.entry_loss_statements.accrual_given);
   }
 }
 
@@ -113,6 +134,11 @@
     std::string extra;
     int model;
     double s1, s2;
+    // The statements as the design records them: deck lines (0 when none), form, values, time.
+    int model_line = 0, control_line = 0;
+    ControlForm form = ControlForm::EndOfStudy;
+    std::vector<double> written = {};
+    double time = 0;  // SurvivalAt only
   };
   char median[96], survival_at[96];
   std::snprintf(median, sizeof median, "CONTROL MEDIAN %.17g %.17g\n", std::log(2.0) / h1,
@@ -120,12 +146,16 @@
   std::snprintf(survival_at, sizeof survival_at, "control survival 1.5 %.17g %.17g\n",
                 std::exp(-1.5 * h1), std::exp(-1.5 * h2));
   const std::vector<Case> cases = {
-      {"MODEL EXACT\n", 2, 0.3, 0.4},
-      {"model default\nDROPOUT HAZARD 0.1 /\n", 1, 0.3, 0.4},
-      {"CONTROL HAZARD 0.2 0.1\n", 0, std::exp(-5 * h1), std::exp(-5 * h2)},
-      {median, 0, std::exp(-5 * h1), std::exp(-5 * h2)},
-      {survival_at, 0, std::exp(-5 * h1), std::exp(-5 * h2)},
-      {"CONTROL HAZARD 0.2 /\nMODEL EXACT\n", 2, std::exp(-5 * h1), std::exp(-5 * h1)},
+      {"MODEL EXACT\n", 2, 0.3, 0.4, 8},
+      {"model default\nDROPOUT HAZARD 0.1 /\n", 1, 0.3, 0.4, 8},
+      {"CONTROL HAZARD 0.2 0.1\n", 0, std::exp(-5 * h1), std::exp(-5 * h2), 0, 8,
+       ControlForm::Hazard, {h1, h2}},
+      {median, 0, std::exp(-5 * h1), std::exp(-5 * h2), 0, 8, ControlForm::Median,
+       {std::log(2.0) / h1, std::log(2.0) / h2}},
+      {survival_at, 0, std::exp(-5 * h1), std::exp(-5 * h2), 0, 8, ControlForm::SurvivalAt,
+       {std::exp(-1.5 * h1), std::exp(-1.5 * h2)}, 1.5},
+      {"CONTROL HAZARD 0.2 /\nMODEL EXACT\n", 2, std::exp(-5 * h1), std::exp(-5 * h1), 9, 8,
+       ControlForm::Hazard, {h1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -137,8 +167,19 @@
     EXPECT_NEAR(g.read.SRVR1, c.s1, 1e-14);
     EXPECT_NEAR(g.read.SRVR2, c.s2, 1e-14);
     EXPECT_EQ(g.stored.SRVR1, g.read.SRVR1);
+    const ModelAndControl& mc = g.model_control;
+    EXPECT_EQ(mc.model_line, c.model_line);
+    EXPECT_EQ(mc.control_line, c.control_line);
+    EXPECT_EQ(mc.control, c.form);
+    if (c.form == ControlForm::SurvivalAt) {
+      EXPECT_DOUBLE_EQ(mc.control_time, c.time);
+    }
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+      EXPECT_DOUBLE_EQ(mc.control_value[i], c.written[i]);
+    }
     // Nothing carries over: the next design has its record's own survival and no model.
     EXPECT_EQ(d.designs[1].design.model_control.model, 0);
+    EXPECT_EQ(d.designs[1].design.model_control.control, ControlForm::EndOfStudy);
     EXPECT_EQ(d.designs[1].design.read.SRVR1, 0.3);
   }
   const std::vector<DeckProblem> p = check_deck(read_deck(deck_with(
